In the list grid, a click on the scroll track above or below the thumb does nothing, so a long list can only be scrolled by dragging the thumb or turning the wheel. A click on the track beside the thumb should move the rows one page toward the click, stopping at the first or last page, with the thumb following. Clicks on the header and rows stay unchanged.

`onClick` returns at once when `lastMouseX_ >= layout_.totalWidth`, and the scroll bar lies to the right of the columns. A click there is therefore dropped before anything looks at where it landed. The thumb is a separate child picture with its own mouse handlers, so dragging works, but the bare track around it belongs to the grid and has no behaviour. The early return has to stop covering the track, while `busy_` must still block everything.

A click carries no coordinates, and only the last x is stored. For y I ask the form for the cursor position in the grid's coordinates, as thumb dragging already does. A small local function compares that y with the track and the thumb: -1 above the thumb, 1 below it, 0 on the thumb or outside the track. Treating positions outside the track as 0 matters because the bar's column can probably be clicked beside the header too, and because a form that has not yet seen the pointer reports a cursor of -1, -1. With no form, or with no scroll bar shown, the click is still ignored.

I considered sending the click through `ScrollGridByWheel`, but that returns unless the pointer holds the capture over the data area, which it does not over the bar. It also moves by the configured wheel step, plays the wheel sound and hovers a row. A track click resembles a thumb drag more closely, so I redraw with `RedrawAfterScroll` and record `lastDrawnTopRow_`; otherwise a later drag could wrongly decide that its rows are already drawn. A page is `dataSlots()` rows, so the header does not count. I add no sound and raise no row event, because no row is under the pointer.

Take 100 rows with `dataSlots()` at 10, a visible header, `trackTop` 20, `trackLength` 200, `thumbHeight` 20 and `scale` 2. With `topRow_` 0 the thumb covers y 20 to 39. A click at y 150 currently leaves `topRow_` at 0. With the new behaviour the top row becomes 10 and the thumb goes to 20 + (10 + 1) * 2 = 42, which is the wheel's placement formula. From top row 85, a click below the thumb is clamped to the last top row, 90, and the thumb goes to the end of its track at 200. If the clamped row equals the current one, nothing is redrawn.

Tests should pin down a page in each direction, clamping at both ends with the thumb at the matching end of the track, and no movement for a y on the thumb or outside the track. They should also confirm that a track click raises neither `RowSelect` nor `Sound`, and that header and row clicks still reach `headerClick` and `dataClick` under the same conditions. No public declaration has to change.

@@ -16,6 +16,14 @@
 constexpr std::int32_t kHoverSound = 1;
 constexpr std::int32_t kWheelSound = 2;
 constexpr std::int32_t kSortSound = 4;
+
+// Which way a click at y pages the rows: -1 above the thumb, 1 below it, 0 on
+// the thumb or outside the track.
+int pageDirection(int y, const GridScrollBar& bar, int thumbTop) {
+    if (y < bar.trackTop || y >= bar.trackTop + bar.trackLength) return 0;
+    if (y < thumbTop) return -1;
+    return y >= thumbTop + bar.thumbHeight ? 1 : 0;
+}
 
 } // namespace
 
@@ -71,12 +79,34 @@
     raiseSound(kHoverSound);
 }
 
+// A click on the scroll track beside the thumb moves the rows one page that
+// way, without a sound; one left of it goes to the header or the row.
 void ctrGraphicalGridVer2::onClick() {
-    if (busy_ || lastMouseX_ >= layout_.totalWidth) return;
-    if (mouseSlot_ == 0 && settings.HeaderVisible)
-        headerClick();
-    else if (layout_.hasCheckColumn)
-        dataClick();
+    if (busy_) return;
+    if (lastMouseX_ < layout_.totalWidth) {
+        if (mouseSlot_ == 0 && settings.HeaderVisible)
+            headerClick();
+        else if (layout_.hasCheckColumn)
+            dataClick();
+        return;
+    }
+    host::ui::Form* owner = form();
+    if (!owner || !layout_.scrollBarShown) return;
+    const int direction = pageDirection(owner->cursorPositionIn(*this).y, scrollBar_, scroll_.Top());
+    const int lastTop = dataRows_ + 1 - dataSlots();
+    if (direction == 0 || lastTop <= 0) return;
+    const int top = std::clamp(topRow_ + direction * dataSlots(), 0, lastTop);
+    if (top == topRow_) return;
+    topRow_ = static_cast<std::int16_t>(top);
+    // Either end of the rows puts the thumb at that end of its track.
+    int thumbTop = scrollBar_.trackTop;
+    if (top == lastTop)
+        thumbTop += scrollBar_.trackLength - scrollBar_.thumbHeight;
+    else if (top > 0)
+        thumbTop += static_cast<int>(std::trunc((top + HeaderRows()) * scrollBar_.scale));
+    placeThumb(thumbTop);
+    RedrawAfterScroll(topRow_);
+    lastDrawnTopRow_ = topRow_;
 }
 
 // Sorts by the column under the pointer (the same column again flips the
